The crash writer numbers its writes from 0 on every start. Running it again on the store of a killed run therefore repeats the same page numbers, and a test cannot tell the runs apart. Let a caller optionally choose the starting number; path-only calls must behave as today.

writeForever counts with a loop that begins at int i = 0, passes i to page(i) and prints "page" followed by i. main accepts exactly one argument, the path, so the caller has no influence on that count. For a single run that is killed once this is enough. For a second run over the same file it is not: the program prints "page 0" again and writes page(0) again. That page probably carries the same record ids as before, and AppDatabase updates a row whose key already exists. After a second kill, finding the rows of page 0 therefore says little about which run stored them.

I want the caller to pass the starting number as an optional second argument. The helper could instead look into the store and continue after the last page it finds, but then it would rely on reading back the very data whose survival is being tested. The test already reads the printed page numbers, so it is the right side to decide where the next run begins. The number goes by value into writeForever, which is a coroutine, so nothing has to outlive the call except db, as now.

With only a path, firstNumber stays 0 and the first line is still "page 0". With a path and 40, the present check argc != 2 ends the program with exit code 2, whereas the new code prints "page 40" first and then counts on from there. A second argument such as "abc" or "-1" also gives exit code 2 today, and it keeps that code, now with a message on stderr. This check runs before the AppDatabase is constructed, so a bad number leaves the store alone. The counter remains an int, so a starting number close to the int limit is not useful; I accept that for a test helper.

The comment at the top has to describe the new argument. A durability test could kill one run, start another at the last printed page number plus one, kill that too, and then check that the pages reported by both runs are present. It should also pin down that a call with only the path still begins at page 0.

@@ -2,7 +2,9 @@
 // argument without end, alternating a page of cache rows as a pull writes it (committed
 // without waiting for the disk) and a queued operation (synced), and prints each write the
 // store reports done: "page <n>" or "queued <queue number>". The test kills it at some
-// point.
+// point. An optional second argument is the number the writes start from (0 without it), so
+// that a run over the store of a killed one can write new pages instead of the same ones
+// again. Wrong arguments end the program with exit code 2.
 
 #include "core/database/app_database.h"
 #include "core/database/database_batch.h"
@@ -34,10 +36,10 @@
     return batch;
 }
 
-QCoro::Task<> writeForever(AppDatabase &db)
+QCoro::Task<> writeForever(AppDatabase &db, int firstNumber)
 {
     try {
-        for (int i = 0;; ++i) {
+        for (int i = firstNumber;; ++i) {
             co_await db.write(page(i));
             std::printf("page %d\n", i);
             std::fflush(stdout);
@@ -60,10 +62,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
+    int firstNumber = 0;
+    if (argc == 3) {
+        bool ok = false;
+        firstNumber = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || firstNumber < 0) {
+            std::fprintf(stderr, "not a number to start from: %s\n", argv[2]);
+            return 2;
+        }
+    }
     AppDatabase db([path = QString::fromLocal8Bit(argv[1])] { return path; });
-    QTimer::singleShot(0, &app, [&db] { writeForever(db); });
+    QTimer::singleShot(0, &app, [&db, firstNumber] { writeForever(db, firstNumber); });
     return app.exec();
 }
